Entries in the doctor search list show just the registration number and name, so two doctors with the same or similar names are hard to tell apart before one goes on the bill. Let the user see a listed doctor's specialty, qualification, phone number and address, where recorded, by resting the mouse on the entry. The entry's own text and the create entry stay as they are.

DoctorOptionRow receives a full SalesDoctorSearchData but puts only registrationNumber and fullName() into its label. The record also has specialty, qualification, doctorPhoneNumber and address, and the row drops all four. If a search returns two doctors with the same name, the registration number is the only difference on screen, and a biller who does not know that number by heart has to guess. The data is already in the row's constructor, so no further request is needed.

I put the details in the row's tooltip instead of the label. Appending them to the setText expression would make rows long, and a second line could exceed the space the list allows: AdaptiveOptionsView plans 50 pixels per option. It would also change the row text, which tests probably compare. A tooltip leaves the text alone and takes no focus, so typing stays in the field. The cost is that the details appear on hover, so someone who moves through the list with the arrow keys alone does not see them. I accept that for a small addition.

The main trap is markup. The row calls setTextFormat(Qt::PlainText) so that data is shown as typed, but that setting applies to the label only; a QWidget tooltip decides by itself whether its string is rich text. I therefore make it rich text on purpose, with a qt element around it and br between the lines, and pass each value through toHtmlEscaped(). Values are trimmed first and blank ones are skipped, so no line has a label with nothing after it. If all four are blank, the helper returns an empty string and Qt shows no tooltip. The create entry is an ordinary record told apart by the create flag, so I use that flag to leave it without a tooltip, whatever its other fields hold. I leave commission and doctorEmail out: neither helps much in recognising a doctor, and commission does not belong in a casual hover at the counter.

Take a doctor with number "123", name "Name", specialty "Cardiology", phone "555" and nothing else. Today the row reads "123 - Name" and toolTip() is empty. With the new code the text is still "123 - Name", and toolTip() is "<qt>Specialty: Cardiology<br>Phone: 555</qt>". For a doctor whose only detail is the qualification "MD <Hons>", the tooltip string is "<qt>Qualification: MD &lt;Hons&gt;</qt>", which displays the angle brackets literally.

A test can find the rows by the object name doctorOption and read toolTip(). It should pin down the order specialty, qualification, phone, address, the skipping of a whitespace-only value, the escaping, and the empty tooltip both for a record without details and for the create entry. A highlighted row should have the same tooltip as a plain one, because the tooltip is set before the highlighted branch and does not depend on it.

@@ -28,8 +28,30 @@
 
 const QString kTag = QStringLiteral("SALES      | ");
 
+// The details that help to tell doctors of the same name apart, one line per filled field, as
+// rich text for a tooltip. Empty when none of these fields is filled.
+QString doctorDetails(const SalesDoctorSearchData &doctor)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Specialty"), doctor.specialty},
+        {QStringLiteral("Qualification"), doctor.qualification},
+        {QStringLiteral("Phone"), doctor.doctorPhoneNumber},
+        {QStringLiteral("Address"), doctor.address},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields) {
+        const QString text = value.trimmed();
+        // A tooltip has no plain text format to set, so markup in the data is escaped instead.
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // One entry of the list: the create entry bold in the primary colour, a
-// doctor as "registration number - name".
+// doctor as "registration number - name" with further details in the tooltip.
 class DoctorOptionRow : public QLabel {
 public:
     DoctorOptionRow(const SalesDoctorSearchData &doctor, bool highlighted, std::function<void()> onPress)
@@ -46,6 +68,9 @@
         // part is empty: without a name the row reads "123 -".
         setText(create ? doctor.firstName : (doctor.registrationNumber + QStringLiteral(" - ") + doctor.fullName()).trimmed());
         TextStyle{create ? QColor(AppColors::teal) : QColor(Qt::black), 0, create ? 700 : 400}.applyTo(this);
+        // The create entry stands for no doctor, so it has no details to show.
+        if (!create)
+            setToolTip(doctorDetails(doctor));
         if (highlighted) {
             // A label does not fill its background by default, so the palette colour below would
             // not show without this.
